The `--events` option can print every event or only the names in its list. A redraw raises OnPaint every time, so whoever wants everything else must type out all the other names. An event without a name prints as a bare number, yet that number in the list selects nothing, so such events appear only with bare `--events`.

Let a list leave events out with a leading `^`, so that `--events=^OnPaint` prints every event but OnPaint. Let an item also be an event's number, whether or not that event has a name. Lists of plain names and bare `--events` should work as before.

The filter has two modes today. With `all_` set, `prints` returns true for anything. Without it, `prints` returns true only when the name is non-null and is found in `names_`. Nothing lies between the two, so "everything except this one" cannot be expressed. That is the setting a user most often wants, because the control raises OnPaint on every redraw and those lines bury the rest of the output.

The second gap concerns events without a name. `Invoke` asks `eventName` for a name, passes the result to `prints`, and writes the bare number if the name is null. A null name can only pass through `all_`. So if the sink shows `event 9` under bare `--events`, the user cannot put 9 in a list to follow that event, because the text "9" is stored in `names_` and no event ever offers "9" for comparison. The two gaps belong together: once a list can leave events out, a user will also want to leave out one that shows up only as a number.

The simplest cure for the second gap is to give every event a text label, which is its name if it has one and its decimal number otherwise. I put that into `eventLabel`, and `Invoke` uses the same label both for the question to the filter and for the output. The printed line does not change, since `std::to_string` of a DISPID gives the same digits as the `%d` used now. The branch between the two `printf` calls goes away, and the list items become the words the user already sees in the output.

Items in the list need the same form, so `itemLabel` tries to read each one as a DISPID with `std::from_chars`. If the whole item is a number in range, it is turned into its label. The number of a named event therefore selects that event under its name, and "09" means the same as "9". Comparing the raw text instead would have been shorter, but then the number of a named event would silently match nothing. An item that is not entirely a number, or is too large for a DISPID, stays as typed, so plain names reach `names_` exactly as they do today.

For leaving out I considered a leading minus, which is a common convention. However, DISPID is a signed type, and an event with a negative id would be labelled with a minus sign, so "-600" could mean either that event or "not 600". An exclamation mark avoids this, but an interactive bash treats it as history expansion unless it is quoted. The caret has neither problem in bash within such an argument, and git uses it in front of a revision for the same purpose. It is defined once as `kLeaveOut`.

The meaning of a mixed list has to be settled. I collect the items in `wanted` and `unwanted` while parsing and decide afterwards, so their order does not matter. If only `unwanted` has entries, the starting point is every event, because a list that merely subtracts would otherwise never print anything. If `wanted` has entries, they are the starting point and `unwanted` is taken away from them. `--events=OnClick,OnPaint,^OnPaint` thus prints OnClick alone, and `--events=OnPaint,^OnPaint` prints nothing rather than falling back to everything, since the test looks at `wanted` before the subtraction.

The class already has room for this, and I want to leave its declaration alone. `names_` is not consulted today when `all_` is set, so I let it hold the exceptions in that case and the selection otherwise. `prints` then comes down to `listed != all_`: with `all_` set an event prints unless it is listed, and without it an event prints only if it is listed. Bare `--events` leaves `names_` empty, so everything still prints. A separate list of exceptions would read slightly more plainly, but it would need a new member for something these two already express.

Take `--events=^OnPaint` as an example. Under the present lines the loop stores the single text "^OnPaint" and `all_` stays false. OnClick is not found, OnPaint is not found either, and the sink prints nothing. Under the new lines the caret is stepped over, "OnPaint" goes into `unwanted`, and the filter ends with `all_` true and `names_` holding "OnPaint". OnClick is not listed, so `false != true` lets it print, while OnPaint gives `true != true` and is dropped.

Now take `--events=9`, where 9 is an id that `eventName` does not list. At present `names_` holds "9", but `Invoke` passes a null pointer, `prints` returns false and the event is lost. With the new lines `itemLabel` returns "9", `Invoke` also asks about "9", and the line starts with `  event 9`, just as it does under bare `--events`. With `--events=^9` that event is the only one that stays silent.

A few edges should keep their present results. Empty items are still skipped, so `--events=` gives two empty vectors, takes the last path and prints nothing. A caret with nothing after it is skipped too, which keeps `--events=^` silent as it is now instead of turning it into "everything". A misspelt name after the caret excludes nothing, so every event prints. That mistake is easy to notice, and it matches how names are compared today, by exact text. `prints` can still be called with a null name and answers `all_`, as it does now.

The caller needs no change. The host page passes each argument that no earlier branch has taken to `EventFilter::fromOption` and tests the optional, and the check for the option's prefix stays where it is. What does need care is the comments: the one above `eventName` says that an unnamed event prints only when the filter takes all events, and the opening description speaks only of listed names. Both would become false, so I rewrite them along with the code.

Tests should pin down the filter through `fromOption` and `prints`: `^OnPaint` rejects OnPaint and accepts both OnClick and "9", the mixed list above accepts OnClick alone, and `--events=` and `--events=^` accept nothing. "09" should accept "9". For the sink, one `Invoke` with an unnamed id and a filter listing that number should print its line, and a plain list of names should give the same output as before.

@@ -1,15 +1,22 @@
 /*
  * Prints the control's events on standard output. EventSink answers as IUnknown, IDispatch or the
- * events interface. Its Invoke turns the DISPID into a name, asks its EventFilter whether to
- * print, then prints the name (or the bare number) followed by any short-integer arguments. The
- * filter comes from one command-line option: a bare --events prints every event, while
- * --events=A,B prints only the listed names.
+ * events interface. Its Invoke turns the DISPID into a label (the name, or the bare number of an
+ * event without one), asks its EventFilter whether to print, then prints the label followed by
+ * any short-integer arguments. The filter comes from one command-line option:
+ *   --events         prints every event;
+ *   --events=A,B     prints only the listed events;
+ *   --events=^A,^B   prints every event but the listed ones;
+ *   --events=A,B,^B  prints the listed events less those marked with '^'.
+ * An item of the list is an event's name or its number.
  */
 #include "app/host/event_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pellora::host {
 
@@ -17,8 +24,12 @@
 
 namespace {
 
-// Any id not listed gives nullptr. Such an event prints, by number, only when the filter takes all
-// events.
+// Marks an item of the option's list as an event to leave out. Not '-', which would be taken for
+// the sign of a negative DISPID.
+constexpr char kLeaveOut = '^';
+
+// Any id not listed gives nullptr. Such an event goes by its number, both in the output and in the
+// option's list.
 const char* eventName(DISPID id) {
   switch (id) {
     case 1:
@@ -42,6 +53,23 @@
   }
 }
 
+// The event as the sink prints it and the filter compares it: its name, or its number in decimal
+// when it has no name.
+std::string eventLabel(DISPID id) {
+  const char* name = eventName(id);
+  return name ? std::string(name) : std::to_string(id);
+}
+
+// Brings an item of the option's list to the form eventLabel gives, so the number of a named event
+// selects that event too. An item that is not wholly a number in DISPID's range stays as typed.
+std::string itemLabel(const std::string& item) {
+  DISPID id = 0;
+  const char* const end = item.data() + item.size();
+  const auto [next, error] = std::from_chars(item.data(), end, id);
+  if (error != std::errc() || next != end) return item;
+  return eventLabel(id);
+}
+
 }  // namespace
 
 std::optional<EventFilter> EventFilter::fromOption(const std::string& option) {
@@ -54,21 +82,38 @@
   if (option.rfind(std::string(kOption) + "=", 0) != 0) return std::nullopt;
   EventFilter filter;
   const std::string list = option.substr(kOption.size() + 1);
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
   // `<=` lets the last item after the final comma be read. Empty items are skipped, so
-  // "OnClick,,OnPaint" gives two names and "--events=" gives none, which prints nothing.
+  // "OnClick,,OnPaint" gives two names and "--events=" gives none, which prints nothing. A '^'
+  // with nothing after it counts as empty.
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    if (end > at) filter.names_.push_back(list.substr(at, end - at));
+    const bool leaveOut = at < end && list[at] == kLeaveOut;
+    if (leaveOut) ++at;
+    if (end > at) (leaveOut ? unwanted : wanted).push_back(itemLabel(list.substr(at, end - at)));
     at = end + 1;
+  }
+  // A list that only leaves events out starts from every event.
+  if (wanted.empty() && !unwanted.empty()) {
+    filter.all_ = true;
+    filter.names_ = std::move(unwanted);
+    return filter;
+  }
+  for (std::string& label : wanted) {
+    if (std::find(unwanted.begin(), unwanted.end(), label) == unwanted.end())
+      filter.names_.push_back(std::move(label));
   }
   return filter;
 }
 
 bool EventFilter::prints(const char* name) const {
-  if (all_) return true;
-  // Names compare as text, so a listed name must match eventName's spelling exactly.
-  return name && std::find(names_.begin(), names_.end(), name) != names_.end();
+  if (!name) return all_;
+  // names_ holds the exceptions when all_ is set, and the whole selection otherwise. Labels
+  // compare as text, so a listed name must match eventName's spelling exactly.
+  const bool listed = std::find(names_.begin(), names_.end(), name) != names_.end();
+  return listed != all_;
 }
 
 const IID& EventSink::eventsIid() {
@@ -107,12 +152,9 @@
 
 HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                           VARIANT*, EXCEPINFO*, std::uint32_t*) {
-  const char* name = eventName(dispIdMember);
-  if (!filter_.prints(name)) return S_OK;
-  if (name)
-    std::printf("  event %s", name);
-  else
-    std::printf("  event %d", static_cast<int>(dispIdMember));
+  const std::string label = eventLabel(dispIdMember);
+  if (!filter_.prints(label.c_str())) return S_OK;
+  std::printf("  event %s", label.c_str());
   // rgvarg holds the arguments in reverse order, so they print last first. Only VT_I2 values,
   // direct or by reference, print; others are skipped.
   for (std::uint32_t i = 0; pDispParams && i < pDispParams->cArgs; ++i) {
